The audio tests check listener volume, distance and pitch chosen before playback, but they leave a source's own volume and mute switch unmeasured. No test changes a field while a sound plays either, although `AudioSource` promises that such changes are heard from the next frame on.

Please cover this from the recorded samples. The source's volume should scale loudness, also together with listener volume and distance. Changing volume or mute during playback should change what is heard while the sound goes on. Lowering the pitch midway should lower the tone and make the remainder last longer. Existing checks must stay as strict as they are.

The loudness test describes each case by listener volume, blend, position and the expected loudness relative to a plain source. Its `measure` lambda builds a scene whose source sets `clip`, `loop` and `spatialBlend`. The source's `volume` is never written there, so every row runs at the default, which `AudioSource` declares as 1. If the mixer dropped that field entirely, all present rows would still pass.

The second gap is time. The contract of `AudioSource` says that changes to its fields are heard from the next frame on. That is a separate path from starting a sound with the right values, because an implementation could set gain and pitch once in `play()` and never look at them again. Game code that fades a sound or bends an engine's pitch depends on the live path, so it deserves its own measurement.

For the static part, I extend the existing table instead of writing a parallel test. The reference measurement, the settling frames and the tolerance are already right for it, and the interesting question is how source volume combines with the other factors. A new last member `sourceVolume` with the default 1 leaves the present rows exactly as they are written. The same default on the last parameter of `measure` does the same for the reference call and for the calls that compare left and right.

Four rows are enough. A source at 0.5 alone should give 0.5. A source at 0.5 under a listener volume of 0.5 should give 0.25. A fully positional source at distance 10 and volume 0.5 should give 0.1 times 0.5, which is 0.05. A source at 0 should give silence. The two middle rows show that the factors multiply instead of one replacing another.

The tolerance has to be able to tell these apart. It is 0.02 plus 2 percent of the expected loudness. For the row with both volumes at 0.5 that is 0.025 around 0.25, so a mixer that ignored the source's volume would produce 0.5 and fail clearly. For the distance row it is 0.021 around 0.05, and the wrong answer of 0.1 is still outside. So the existing formula can stay, and no present check gets looser.

The trace message in that loop names only position and blend. With the new rows, several cases share the same position and blend and differ only in volume, so a failure would be hard to place. I add the source volume to the message for that reason.

For the live changes to volume and mute, the main trap is the tone itself. I do not know that its level is constant over its length, since a recipe may well give it an attack or a decay. Comparing an early stretch of one playback with a later stretch of the same playback could therefore measure the tone's shape instead of the change. I avoid this by starting a fresh scene for each case, making the change after the same number of frames and recording the same stretch each time. The reference run goes through the same steps with the same values before and after.

Each case has a level before and a level after. Going from 1 to 0.25 expects 0.25, and going from 0.25 to 1 expects 1. Muting expects 0, and unmuting expects 1. Both directions matter, because a mixer that could only turn a sound down, or that stopped a muted sound for good, would pass a one-way test. In each run I also check that `isPlaying()` is true after the measurement, so a muted sound counts as playing and not as finished.

The first level is set after `play()` and before the first frame, so every run starts the voice from the same defaults. After the second level is set, five frames pass before the capture is cleared. One frame should be enough by the contract, but the mixer probably ramps gain changes to avoid clicks, and that ramp does not belong in a steady measurement. The tests thus establish that the change arrives, not that it lands in one exact sample.

Pitch needs a different measurement, because loudness says nothing about it. The tone test already counts sign changes in the left channel and divides by two and by the heard time. I need the same calculation in a second place, so I move it into a small function, `pitchHeard`, in the unnamed namespace. It takes the sample rate as a parameter, since `kRate` is a protected member of the fixture. For the tone test the result is the same quantity as before: 220 crossings in half a second give 110 cycles in 0.5 s, or 220 Hz.

The function also has to behave on awkward ranges. The tone test asserts that `first` is below `last` before it measures, but a general helper should not divide by zero, so an empty range returns 0. It also stops at the end of the mix. A silent recording has no sign changes and returns 0 as well, so the pitch check in the new test fails on silence without needing a separate loudness check.

The pitch test uses the tone without looping, so that no loop seam disturbs the count. The tone is heard for about 0.5 s at full pitch. After five frames of 0.02 s, 0.1 s of it has played. At pitch 0.5 the remaining 0.4 s should take 0.8 s, which puts the end near 0.9 s. Two more frames let the change settle, and then 25 frames are recorded, which reaches 0.64 s in all.

At that point the two behaviours separate. If the new pitch were ignored, the tone would have ended at about 0.5 s, `isPlaying()` would be false, and the recording would contain 440 Hz followed by silence. With the change applied, the source is still playing and the recording holds a steady 220 Hz, checked within 3 percent like the tone test. Another 38 frames bring the total to 1.4 s, well past the expected end, and there the source must report that it has stopped.

All of this rests on documented behaviour and on quantities the tests already measure, so I expect the program to pass as it stands, though that has to be confirmed by running it. The remaining assumption is that the tone keeps one frequency throughout, which its averaged 440 Hz check makes probable. The opening comment of the file should also mention the settling frames, because anyone adding another live change needs to know why they are there.

@@ -3,6 +3,8 @@
  * duration and pitch, as well as by what the source reports. The usual path is to load a scene
  * with an Ear and a Speaker, play, run 0.02 s frames and measure what was captured. Clearing the
  * capture at the right moment matters, since earlier sound would count towards the measurement.
+ * A field changed while a sound plays gets a few frames to settle in the mix before the capture is
+ * cleared and the result measured.
  * One test also opens a second audio system and checks that the shared one comes back.
  */
 #include <algorithm>
@@ -21,6 +23,17 @@
       {"name": "Speaker", "position": )" +
            speakerPosition + R"(, "components": [{"type": "AudioSource", "playOnAwake": false, )" +
            sourceFields + "}]}]}";
+}
+
+// Pitch in hertz of the left channel between two stereo frames, from its sign changes. A tone
+// crosses zero twice a cycle, so 440 crossings in 1 s mean 220 Hz. Silence or an empty range gives
+// 0.
+float pitchHeard(const std::vector<float>& mix, size_t first, size_t last, int rate) {
+    if (last <= first) return 0;
+    int crossings = 0;
+    for (size_t f = first + 1; f < last && 2 * f < mix.size(); ++f)
+        if ((mix[2 * f] >= 0) != (mix[2 * f - 2] >= 0)) ++crossings;
+    return crossings / 2.0f * float(rate) / float(last - first);
 }
 
 }  // namespace
@@ -73,12 +86,7 @@
         // count.
         EXPECT_LT(rms(s, -1, last + kRate / 20, s.size() / 2), 1e-4f) << "silent after";
 
-        // Counts sign changes in the left channel. A tone crosses zero twice a cycle, so 440
-        // crossings in 1 s mean 220 Hz.
-        int crossings = 0;
-        for (size_t f = first + 1; f < last; ++f)
-            if ((s[2 * f] >= 0) != (s[2 * f - 2] >= 0)) ++crossings;
-        EXPECT_NEAR(crossings / 2.0f / heardFor, c.hertz, c.hertz * 0.03f);
+        EXPECT_NEAR(pitchHeard(s, first, last, kRate), c.hertz, c.hertz * 0.03f);
     }
 }
 
@@ -89,7 +97,12 @@
         float listenerVolume, blend;
         const char* position;
         float loudness;  // relative to a plain source at full volume
+        float sourceVolume = 1;
     } cases[] = {
+        {1, 0, "[0, 0, 0]", 0.5f, 0.5f},      // the source's own volume
+        {0.5f, 0, "[0, 0, 0]", 0.25f, 0.5f},  // multiplies with the listener's
+        {1, 1, "[0, 0, 10]", 0.05f, 0.5f},    // and with the distance: 0.1 x 0.5
+        {1, 0, "[0, 0, 0]", 0, 0},
         {1, 0, "[0, 0, 10]", 1},        // a flat sound ignores distance
         {1, 1, "[0, 0, 10]", 0.1f},     // minDistance 1 / distance 10
         {1, 1, "[0, 0, 0.5]", 1},       // within minDistance
@@ -98,11 +111,13 @@
     };
     // The tone loops, so it cannot run out while it is measured; five frames pass before the
     // capture is cleared, so the start of the sound stays out of the result.
-    auto measure = [&](float volume, float blend, const std::string& position, int channel) {
+    auto measure = [&](float volume, float blend, const std::string& position, int channel,
+                       float sourceVolume = 1) {
         eng::Engine::get().clearScene(true);
         eng::AudioListener::setVolume(volume);
         load(scene(
-            R"("clip": "sounds/tone.json", "loop": true, "spatialBlend": )" + std::to_string(blend),
+            R"("clip": "sounds/tone.json", "loop": true, "spatialBlend": )" +
+                std::to_string(blend) + R"(, "volume": )" + std::to_string(sourceVolume),
             position));
         comp<eng::AudioSource>("Speaker").play();
         frames(5);
@@ -114,12 +129,72 @@
     float reference = measure(1, 0, "[0, 0, 0]", -1);
     ASSERT_GT(reference, 0.2f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("at ") + c.position + " blend " + std::to_string(c.blend));
-        EXPECT_NEAR(measure(c.listenerVolume, c.blend, c.position, -1) / reference, c.loudness,
-                    0.02f + c.loudness * 0.02f);
+        SCOPED_TRACE(std::string("at ") + c.position + " blend " + std::to_string(c.blend) +
+                     " source volume " + std::to_string(c.sourceVolume));
+        EXPECT_NEAR(measure(c.listenerVolume, c.blend, c.position, -1, c.sourceVolume) / reference,
+                    c.loudness, 0.02f + c.loudness * 0.02f);
     }
     EXPECT_GT(measure(1, 1, "[5, 0, 0]", 1), 2 * measure(1, 1, "[5, 0, 0]", 0))
         << "a sound on the listener's right is louder on the right";
+}
+
+TEST_F(AudioTest, VolumeAndMuteChangedWhilePlayingAreHeardAndTheSoundGoesOn) {
+    struct Level {
+        float volume;
+        bool mute;
+    };
+    struct Case {
+        Level before, after;
+        float loudness;  // relative to a source left at full volume
+    } cases[] = {
+        {{1, false}, {0.25f, false}, 0.25f},
+        {{0.25f, false}, {1, false}, 1},
+        {{1, false}, {1, true}, 0},
+        {{1, true}, {1, false}, 1},
+    };
+    // Every run changes the source at the same moment of the tone and records the same stretch of
+    // it, so the tone's own shape drops out of the comparison.
+    auto measure = [&](Level before, Level after) {
+        eng::Engine::get().clearScene(true);
+        load(scene(R"("clip": "sounds/tone.json", "loop": true)"));
+        auto& speaker = comp<eng::AudioSource>("Speaker");
+        speaker.play();
+        for (Level level : {before, after}) {
+            speaker.volume = level.volume;
+            speaker.mute = level.mute;
+            frames(5);
+        }
+        mixer().clearCapture();
+        frames(10);
+        EXPECT_TRUE(speaker.isPlaying());
+        return rms(mixer().captured(), -1, 0, mixer().captured().size() / 2);
+    };
+    float reference = measure({1, false}, {1, false});
+    ASSERT_GT(reference, 0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to volume " + std::to_string(c.after.volume) +
+                     (c.after.mute ? " muted" : " not muted"));
+        EXPECT_NEAR(measure(c.before, c.after) / reference, c.loudness,
+                    0.02f + c.loudness * 0.02f);
+    }
+}
+
+TEST_F(AudioTest, PitchLoweredWhilePlayingLowersTheToneAndStretchesTheRest) {
+    load(scene(R"("clip": "sounds/tone.json")"));
+    auto& speaker = comp<eng::AudioSource>("Speaker");
+    speaker.play();
+    frames(5);
+    // 0.1 s of the 0.5 s tone has played; the other 0.4 s take 0.8 s at half pitch, so the end
+    // moves from 0.5 s to 0.9 s.
+    speaker.pitch = 0.5f;
+    frames(2);
+    mixer().clearCapture();
+    frames(25);  // 0.64 s in all
+    EXPECT_TRUE(speaker.isPlaying());
+    const auto& s = mixer().captured();
+    EXPECT_NEAR(pitchHeard(s, 0, s.size() / 2, kRate), 220, 220 * 0.03f);
+    frames(38);  // 1.4 s in all
+    EXPECT_FALSE(speaker.isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsLayerOverTheClipAndStopSilencesBoth) {
